The `self update` tests mostly judge an installed launcher by the build id it reports. Only the clean delta update compares the installed files with the release archive. After a fallback to the full archive, after an interrupted update and after a refusal for lack of space, a launcher version with a damaged or missing file can still pass. These tests should also confirm that the launcher version they end with holds exactly the files of its archive, with programs still executable. A failure should name the files concerned instead of printing their contents.

The weakness is in what these tests accept as proof. `running()` returns a build id, and the comment above `Published` says that the identity document is the one file in which launcher 1.1 differs from 1.0. A right answer from `running()` therefore says little about the rest of the tree. Only the first part of the delta test goes further, by unpacking the 1.1 archive and comparing it with the installed version directory.

The fallback cases show the gap best. One of them flips a bit of byte 1000 in `bin/trelk-maintenance-gui` of the installed base and expects the code `delta_base`. The obvious danger is that this damaged byte ends up in version 1.1. Yet after the update the test checks the path, the fallback code, the downloaded byte count and the build id, and it never looks at that file in the new version.

Take that input with its values. Suppose the installed 1.1 has the flipped byte in `bin/trelk-maintenance-gui`. Today `staged["path"]` is `full`, the code is `delta_base`, `running()` answers `launcher-1.1`, and the case passes. A start does not notice such a byte: in this very case the update is launched from the damaged base and is still expected to succeed. With a comparison of files, the same state fails and reports `changed: bin/trelk-maintenance-gui`.

`expect_recovers` has the same hole, and it judges every killed run as well as the two simultaneous updates. It accepts either build id from the first start, runs an update, and expects `launcher-1.1` afterwards. A file lost from the version directory by an interrupted installation passes as long as the console launcher still starts. I want the version that answers first to be compared with its own archive, and the 1.1 tree to be compared again at the end. The first check matters separately, because the update that follows could repair what the interrupted run left.

I put the comparison in `Published`, since that struct already holds both releases and the installation. `whole` takes a `Release` and compares the version directory with the unpacked archive: missing files, changed bytes, lost execute bits and files that do not belong there. It returns an `AssertionResult`, so a failure is reported at the line that asks, inside the `SCOPED_TRACE` of the fallback case where there is one. A void helper full of expectations would point at itself instead.

The existing comparison applies `EXPECT_EQ` to two maps from path to file bytes. On a mismatch this tries to print the contents of programs, which makes the one useful fact, the name of the file, hard to find. Collecting names under `missing`, `changed`, `not executable` and `unexpected` keeps the strength of that check and makes its failure readable. The byte comparison itself stays exact, because both sides still come from `test::tree`.

An alternative is `verify_snapshot_tree`, which is declared in a header this file already includes and needs no unpacked copy. I prefer not to use it here, because the updater probably relies on that same function to decide that a tree is good, and a mistake in it would then hide itself. The unpacked tree still comes from `extract_snapshot`, as it does today, but the comparison is the test's own. Unpacking both archives once in the constructor also avoids repeating that work for each sampled kill point.

Two edge cases belong in the comparison itself. `test::tree` gives an empty map for a directory that does not exist, so two absent trees would compare equal; `whole` therefore refuses an empty expected tree. The execute bit is checked in one direction only: a file that is executable in the unpacked archive must be executable when installed. An extra execute bit is not what these tests are about, and I do not want to demand more of the store than that its programs can run.

A check of this kind can also go blind, so the `delta_base` case is a good place to prove that it sees something. Right after the byte is flipped, `whole(release.base)` has to be false. For the pristine base the result is success; for the flipped byte it is a failure listing one changed file. If the comparison ever stopped reading contents, this case would say so.

The clean delta update gets one more use of the same check. The decoder takes the installed base as its prefix, so the base should come out unchanged, and the natural moment to ask is after `update()` and before the first start of 1.1. At that point 1.0 is still the version that did the work, so it must be in the store. After the start I compare 1.1 as the test does now. I make no claim about 1.0 later than that, because whether the store keeps it is the store's own decision.

For the full volume, the test already requires the status to be equal before and after the refusal, but that is the store's record and not its files. I add that 1.0 is still whole and that no directory for 1.1 exists under `launcher/versions`. Both follow from a refusal that comes before any download. In the crash test, the uninterrupted reference run gets the file comparison too, since an exit status of 0 alone does not show that the staged version is complete.

Nothing here asks the updater for new behaviour, so these checks should hold for the program as it stands. The added cost is reading two trees per check, which the crash test pays twice for each of its 20 or so sampled points; that still has to be weighed against its running time, but I expect the updates themselves to dominate. The bootstrap is still judged by its `share/release.txt`, because this work concerns the launcher's version directories.

@@ -26,7 +26,8 @@
 
 // Launcher and bootstrap 1.0 installed and confirmed; 1.1 of both published, the launcher's (whose identity document
 // is the one changed file) with the delta from 1.0 that trelk-pack made. A pristine copy of the installation is kept
-// so that every run starts from exactly this state.
+// so that every run starts from exactly this state, and both launcher archives are unpacked beside it to compare
+// installed versions with.
 struct Published {
   test::ServedRepository publisher{test::ServedRepository::two_key_root()};
   Release base, next, bootstrap;
@@ -49,6 +50,8 @@
     custom = json::parse(made.out);
     patch_target = delta_target(manifest(next).archive_target, sha(base));
     publish_delta(custom);
+    for (const Release& release : {base, next})
+      extract_snapshot(manifest(release), release.archive, unpacked(release), {}, nullptr);
     publisher.keep_pristine();
   }
   static SnapshotManifest manifest(const Release& release) {
@@ -59,15 +62,46 @@
     publisher.repo.add_target(patch_target, patch, "targets", signed_as);
     publisher.publish(next, bootstrap);
   }
+  // Where the store keeps a launcher release, and the same release unpacked straight from its archive.
+  fs::path version(const Release& release) const { return publisher.data / "launcher/versions" / sha(release); }
+  fs::path unpacked(const Release& release) const { return publisher.dir / ("unpacked-" + sha(release)); }
+  static bool executable(const fs::path& file) {
+    return (fs::status(file).permissions() & fs::perms::owner_exec) != fs::perms::none;
+  }
+  // The installed version holds exactly the files of its archive. The build identity cannot tell: it is right even
+  // when another file is damaged. Differences are named, not printed, as the files are whole programs.
+  ::testing::AssertionResult whole(const Release& release) const {
+    const fs::path installed = version(release);
+    const fs::path archived = unpacked(release);
+    const auto expected = test::tree(archived);
+    const auto found = test::tree(installed);
+    std::string differences;
+    for (const auto& [name, bytes] : expected) {
+      const auto file = found.find(name);
+      if (file == found.end())
+        differences += "\n  missing: " + name;
+      else if (file->second != bytes)
+        differences += "\n  changed: " + name;
+      else if (executable(archived / name) && !executable(installed / name))
+        differences += "\n  not executable: " + name;
+    }
+    for (const auto& [name, bytes] : found)
+      if (!expected.contains(name)) differences += "\n  unexpected: " + name;
+    if (!expected.empty() && differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << installed.string() << " against the " << expected.size()
+                                         << " files of its archive:" << differences;
+  }
   // Whatever happened before, a start runs a working version and an update then completes the release.
   void expect_recovers() {
     const std::string first = publisher.running();
     EXPECT_TRUE(first == "launcher-1.0" || first == "launcher-1.1") << first;
+    EXPECT_TRUE(whole(first == "launcher-1.1" ? next : base));
     const json launcher = publisher.update()["launcher"];
     // What an interrupted run left is finished by the delta, never by the archive.
     EXPECT_TRUE(launcher["status"] != "staged" || launcher["path"] == "delta") << launcher;
     EXPECT_EQ(publisher.running(), "launcher-1.1");
     EXPECT_EQ(publisher.running(), "launcher-1.1");
+    EXPECT_TRUE(whole(next));
     EXPECT_EQ(read_file(publisher.data / "native/bootstrap/share/release.txt"), "bootstrap-1.1");
   }
 };
@@ -79,11 +113,9 @@
   EXPECT_EQ(staged["downloaded_bytes"], fs::file_size(release.patch));
   EXPECT_LT(fs::file_size(release.patch) * 20, fs::file_size(release.next.archive));
   EXPECT_EQ(release.publisher.requests("launcher-1.1.tar.zst "), 0u) << "the archive was fetched";
+  EXPECT_TRUE(release.whole(release.base)) << "the delta changed its base";
   EXPECT_EQ(release.publisher.running(), "launcher-1.1");
-  test::TempDir unpacked;
-  extract_snapshot(Published::manifest(release.next), release.next.archive, unpacked / "tree", {}, nullptr);
-  EXPECT_EQ(test::tree(release.publisher.data / "launcher/versions" / Published::sha(release.next)),
-            test::tree(unpacked / "tree"));
+  EXPECT_TRUE(release.whole(release.next));
 
   const fs::path published = release.publisher.dir / "repo/published/targets" / release.patch_target;
   const std::string patch_bytes = read_file(published);
@@ -92,8 +124,7 @@
     changed["delta"][member] = value;
     release.publish_delta(changed);
   };
-  const fs::path base_file =
-      release.publisher.data / "launcher/versions" / Published::sha(release.base) / "bin/trelk-maintenance-gui";
+  const fs::path base_file = release.version(release.base) / "bin/trelk-maintenance-gui";
   const std::pair<std::function<void()>, const char*> cases[] = {
       {[&] { test::write_file(published, patch_bytes.substr(0, 100) + "!" + patch_bytes.substr(101)); },
        "hash_mismatch"},  // a mirror serves a tampered patch
@@ -101,6 +132,7 @@
          std::string bytes = read_file(base_file);
          bytes[1000] ^= 1;  // one installed file of the base changed
          test::write_file(base_file, bytes);
+         EXPECT_FALSE(release.whole(release.base)) << "the comparison misses a changed byte";
        },
        "delta_base"},
       {[&] { resigned("result_tar_sha256", digest("other", "sha256")); }, "delta_result"},
@@ -115,6 +147,8 @@
     EXPECT_EQ(staged["fallback"]["code"], code) << staged;
     EXPECT_GE(staged["downloaded_bytes"].get<std::uint64_t>(), fs::file_size(release.next.archive));
     EXPECT_EQ(release.publisher.running(), "launcher-1.1");
+    // Nothing of the spoiled patch or base may have reached the new version.
+    EXPECT_TRUE(release.whole(release.next));
     test::write_file(published, patch_bytes);
     release.publish_delta(release.custom);
   }
@@ -140,7 +174,11 @@
                               release.publisher.restore();
                               return command;
                             },
-                        .reference = [](const test::Outcome& outcome) { ASSERT_EQ(outcome.status, 0) << outcome.err; },
+                        .reference =
+                            [&](const test::Outcome& outcome) {
+                              ASSERT_EQ(outcome.status, 0) << outcome.err;
+                              EXPECT_TRUE(release.whole(release.next));
+                            },
                         .check = [&] { release.expect_recovers(); },
                         .sample = 20});
 }
@@ -167,6 +205,9 @@
   EXPECT_EQ(problem["code"], "insufficient_space");
   EXPECT_NE(problem["message"].get<std::string>().find("more bytes before installation"), std::string::npos);
   EXPECT_EQ(release.publisher.status(), before);
+  // The record is not all: the installed files are untouched too, and the refused version has none.
+  EXPECT_TRUE(release.whole(release.base));
+  EXPECT_FALSE(fs::exists(release.version(release.next))) << "the refused release left files";
   EXPECT_EQ(release.publisher.requests(".tar.zst") + release.publisher.requests(".patch"), 0u);
 }
 
